Several Pause and Stop tests trust a fixed sleep to bring a transfer into the phase they check. On a slow machine the two redirect tests can resume before the pause has happened, and then hang for good. The hanging-lookup cases, and the pause before the request, can pass although the lookup or the call had not begun. These tests should act only once that phase has really been reached, and a redirect test whose wait fails should end instead of blocking. Stop releasing a web access call that Pause holds at a redirect should be covered too.

The weakness is the same in each of these tests. A worker starts through `std::async`, the test sleeps 200 or 300 ms, and then it assumes the worker has reached the interesting moment. Nothing checks that assumption. If the worker is late, the test either checks nothing or, in the redirect tests, blocks itself.

The redirect tests are the worst case, because there the pause does not come from the test body. `redirect_that_pauses` takes the control, and its script pauses it just before it sends the 302. The test body sleeps 300 ms, checks that `requests` is 1, and calls `control.resume()`. So the order of pause and resume depends on two threads and a sleep.

Suppose the script reaches its pause 350 ms after the launch. Under the present lines the sleep ends at 300 ms and `resume()` finds nothing to undo, so it probably has no effect. The pause follows at 350 ms, nobody resumes again, and `call.get()` never returns. A slow machine therefore produces a hung test binary, not just a failed check, and that is the hardest outcome to diagnose.

What I need is an event that proves the pause has happened. `RawServer` already counts what it sends, and the script pauses before it sends, so `server->bytes_sent() > 0` implies that the pause is in force. In the same example the wait ends shortly after 350 ms, the 300 ms sleep runs from there, and `resume()` comes about 650 ms after the launch. The existing remark about being 300 ms into the pause then describes what really happens.

I could poll `control.paused()` instead, but that becomes true just before the 302 leaves. Waiting for sent bytes covers both facts, and the sleep that follows gives the client its chance to follow the redirect wrongly. A longer fixed sleep would only move the threshold and slow every run, so I rule it out.

A wait can fail, and in the redirect tests the failure path needs care. If the wait times out and the test carries on to `resume()`, the late pause can still hold the call. If it leaves through `ASSERT_TRUE`, the destructor of a future from `std::async` waits for the worker, which may be paused by then. Either way the hang comes back by another road.

Stop is the way out, because a stopped control no longer holds a waiting caller: `wait_while_paused` returns false once stopped. I want a small scope guard, `StopOnExit`, whose destructor calls `stop()`. It has to be declared after the future, since locals are destroyed in reverse order and the stop must come before the wait. On the normal path the call has already returned, so the extra stop changes nothing that the test looks at.

The lookup cases fail more quietly. The test sleeps 200 ms and stops the control, expecting the call to be inside the three-second `getaddrinfo`. If the worker gets there only at 250 ms, Stop arrives at 200 ms, before any lookup. The call then probably ends with the same `kMessage711`, since a call stopped before it sends is reported that way too, and the test passes without touching a hanging lookup.

The replacement `getaddrinfo` is the natural place to observe this, because the lookup that matters passes through it. I count each lookup of the slow host in an atomic, just before the hold. The test reads the count before launching and waits for it to grow. In the 250 ms example the count grows at 250 ms, the poll sees it within about 5 ms, and Stop lands with almost the full three seconds of the hold left. The counter has to be atomic because the lookup may run on a thread of the HTTP library's own.

I compare against a count read at the start of each case and not against a fixed number, because three cases in one test share the counter. Here the wait can be an `EXPECT_TRUE`: the next statements stop the control anyway, so a failed wait cannot hang, and the later cases still run. The case with the one-second limit has no Stop to time, but it has the same blind spot, as a call that fails at once is also well under two seconds. Checking afterwards that the count grew closes it.

The test that pauses before the request starts from an already paused control, so it cannot lose the pause. Its gap is that `server.connections()` is 0 both when the call is held and when the worker has not been scheduled. A flag that the worker sets just before it calls `web_access` lets the 300 ms start from there. The flag does not prove that the call has reached its waiting point, but only preparation inside `web_access` remains, and 300 ms is generous for that. This check can be an expectation as well, because `resume()` follows and releases the call.

Since the guard relies on Stop freeing a paused call, I want a case that pins this for a redirect. The script pauses and sends the 302, the test gives the call 150 ms to settle, and then it stops without ever resuming. The call has to return the empty text within `kTransferStopBound`, and `requests` has to stay at 1, which shows that Stop did not let the redirect through. I take the return time inside the worker so that the bound measures the call and not the join.

In that case I leave `status_text` unchecked. Which numbered message belongs to a stop between two requests is not something I can derive from these tests, and a guess would turn into an accidental specification. The empty text is safe to expect, because `web_access` documents it as the result of a failure.

The existing expectations keep their values: the same messages, the same bounds and the same request counts. On a fast machine the redirect tests take slightly longer, because their 300 ms now begins at the redirect, while the lookup cases that use Stop get shorter without the 200 ms sleep. The limits on the new waits, 2 s for a lookup and 5 s otherwise, are only reached when something is really wrong. One point still has to be checked on every build: the HTTP library must resolve names through `getaddrinfo`, as the comment on the replacement says. If it does not, the new checks will report that, where the old ones passed silently.

@@ -25,12 +25,17 @@
 // every other name goes to the C library.
 constexpr std::string_view kSlowLookupHost = "slow-lookup.test";
 
+// How many lookups of the slow host have begun. A test that acts during such a lookup waits for
+// this to grow: how long a worker takes to get there is not known.
+static std::atomic<int> slow_lookups_begun{0};
+
 // Because it is defined in the test binary, this getaddrinfo is used in place of the C library's
-// for the program's lookups. That lets the slow host be held for three seconds and then failed
-// with EAI_AGAIN, the temporary-failure code.
+// for the program's lookups. That lets the slow host's lookup be counted, held for three seconds
+// and then failed with EAI_AGAIN, the temporary-failure code.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     if (name != nullptr && std::string_view(name) == kSlowLookupHost) {
+        ++slow_lookups_begun;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return EAI_AGAIN;
     }
@@ -95,6 +100,20 @@
     }
     return predicate();
 }
+
+// Stops a control when the scope ends. Declared after the future of the call that uses the
+// control, it is destroyed first: a failed ASSERT then ends the call before the future's
+// destructor waits for it, even when a Pause would hold the call for good.
+class StopOnExit {
+  public:
+    explicit StopOnExit(TransferControl& control) : control_(control) {}
+    ~StopOnExit() { control_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    TransferControl& control_;
+};
 
 // Waits until what was already in socket buffers has drained: the count
 // has not moved for 300 ms. Returns it.
@@ -121,8 +140,14 @@
     });
     TransferControl control;
     control.pause();
-    auto call =
-        std::async(std::launch::async, [&] { return web_access(Text(server.url("/")), &control); });
+    std::atomic<bool> started{false};
+    auto call = std::async(std::launch::async, [&] {
+        started = true;
+        return web_access(Text(server.url("/")), &control);
+    });
+    // The 300 ms count from the worker's start: before it, the absence of a connection would
+    // say nothing about the Pause.
+    EXPECT_TRUE(wait_until([&] { return started.load(); }, 5s));
     std::this_thread::sleep_for(300ms);
     // While paused before the request, 300 ms pass with no connection accepted; after resume,
     // exactly one connection serves the call.
@@ -167,6 +192,10 @@
     const auto server = redirect_that_pauses(control, requests, "arrived");
     auto call = std::async(std::launch::async,
                            [&] { return web_access(Text(server->url("/old")), &control); });
+    const StopOnExit stop_on_exit(control);
+    // The script pauses before it sends, so once the redirect has gone out the Pause is in
+    // force. A resume ahead of that Pause would be lost, and the call would never return.
+    ASSERT_TRUE(wait_until([&] { return server->bytes_sent() > 0; }, 5s));
     std::this_thread::sleep_for(300ms);
     // Only the /old request has arrived 300 ms into the pause: the 302 was received but not
     // followed.
@@ -186,6 +215,9 @@
     auto fetch = std::async(std::launch::async, [&] {
         return fetch_to_file(server->url("/old"), folder / "t.mp3", &control);
     });
+    const StopOnExit stop_on_exit(control);
+    // As above: the redirect has gone out, so the Pause came before the resume below.
+    ASSERT_TRUE(wait_until([&] { return server->bytes_sent() > 0; }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(requests.load(), 1);
     control.resume();
@@ -310,8 +342,11 @@
         TransferControl control;
         WebAccessParams params;
         params.control = &control;
+        const int lookups = slow_lookups_begun.load();
         auto call = std::async(std::launch::async, [&] { return web_access(Text(url), params); });
-        std::this_thread::sleep_for(200ms);
+        // Stop has to fall inside the lookup: a call stopped before it would end with the same
+        // message.
+        EXPECT_TRUE(wait_until([&] { return slow_lookups_begun.load() > lookups; }, 2s));
         const auto stopped_at = std::chrono::steady_clock::now();
         control.stop();
         EXPECT_EQ(call.get(), Text());
@@ -321,20 +356,24 @@
     {
         WebAccessParams params;
         params.timeout_seconds = 1;
+        const int lookups = slow_lookups_begun.load();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(web_access(Text(url), params), Text());
         // The one-second limit ends the call well before the three-second lookup returns, and it
         // is reported with the same 711 message.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // The call got as far as the lookup and did not merely fail early.
+        EXPECT_GT(slow_lookups_begun.load(), lookups);
         EXPECT_EQ(params.status_text, kMessage711);
     }
     {
         const testing::TempFolder temp;
         const auto& folder = temp.path();
         TransferControl control;
+        const int lookups = slow_lookups_begun.load();
         auto fetch = std::async(std::launch::async,
                                 [&] { return fetch_to_file(url, folder / "t.mp3", &control); });
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(wait_until([&] { return slow_lookups_begun.load() > lookups; }, 2s));
         const auto stopped_at = std::chrono::steady_clock::now();
         control.stop();
         EXPECT_FALSE(fetch.get().ok());
@@ -342,6 +381,30 @@
         // The fetch stopped during the lookup creates no file in the folder.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
+}
+
+// Stop frees a call that a Pause holds between a redirect and the request that would follow it;
+// StopOnExit counts on that.
+TEST(TransferStop, EndsACallThatPauseHoldsAtARedirect) {
+    TransferControl control;
+    std::atomic<int> requests{0};
+    const auto server = redirect_that_pauses(control, requests, "arrived");
+    std::chrono::steady_clock::time_point returned;
+    auto call = std::async(std::launch::async, [&] {
+        Text result = web_access(Text(server->url("/old")), &control);
+        returned = std::chrono::steady_clock::now();
+        return result;
+    });
+    const StopOnExit stop_on_exit(control);
+    ASSERT_TRUE(wait_until([&] { return server->bytes_sent() > 0; }, 5s));
+    // Lets the call receive the redirect and settle into the Pause.
+    std::this_thread::sleep_for(150ms);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    control.stop();
+    EXPECT_EQ(call.get(), Text());
+    EXPECT_LT(returned - stopped_at, kTransferStopBound);
+    // Stop ended the call without letting the redirect through.
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(TransferStop, StopWhilePausedBeforeSendingIsASendFailure) {
